Two checks in the chat tests, that a certain text does not appear, depend on timing. The filtered-sender check lifts the filter after a fixed pause. A slow machine can therefore fail it wrongly, and it also passes if the filtered line was never sent. The translation check looks for the untranslated original as soon as the translation arrives, so an original sent just behind it goes unnoticed.

Both checks should be made only after something observable shows that the unwanted text had its chance to arrive. The filter test should also show that another participant's chat still gets through while one sender is filtered.

Two checks here assert that something is absent, and such a check is only worth as much as the moment at which it is made. In the filter part, bob is filtered, writes "you cannot read this", and `QTest::qWait(1500)` passes before the filter is toggled off. In the translation test, `bob.Count({"the cat is black"})` is compared with 0 as soon as bob has printed "El gato es negro". Neither the lifting of the filter nor that comparison waits for an event that must come after the unwanted text.

The filter part can go wrong in two directions. Suppose the machine is busy and bob's line needs 2000 ms to reach the application. Under the present lines the filter is lifted after 1500 ms, the line arrives unfiltered and is displayed, and the test fails although the filter works. With the new lines, the test first waits until a second participant has printed that line and her answer to it is displayed, and only then is the filter lifted.

The opposite case is quieter and worse. If bob's line is lost, or bob never sends it, the display does not contain "cannot read" and the present lines are satisfied: the filter is credited for a line that it never saw. With the new lines, the wait for the second participant to print "you cannot read this" runs out and the test fails, which is the right answer, because nothing was tested.

The existing comment says that nothing observable signals a dropped line, and for the application alone that is right. The conference can hold a third party, however. I start carol, who is not filtered and does not filter anyone. She prints bob's line with `"sender":"bob"` and `"private":false`, which proves that it went out as public chat. Then she writes "it reached me", and the test waits for "carol: it reached me" in the display while bob is still filtered.

Carol's answer is causally later than bob's line, since the test makes her write it only after she has printed his. The test reflector probably handles one message after another, so bob's line is on its way to the application before carol's answer is. Her answer in the display therefore marks the point at which his line should have been shown if the filter had failed. It also proves something that the test does not check today: filtering bob does not silence others.

A simpler option is to lengthen the fixed wait. That makes every run slower, only moves the threshold at which a slow machine fails, and does nothing for the line that was never sent. Asking bob whether he sent his line is no better, because his own word says nothing about delivery to others. A witness on the receiving side answers both questions.

I keep the 1500 ms pause, but after carol's answer and no longer as the only safeguard. Whether a chat line can be repeated on the network after its first delivery is something I would still have to check, and a late copy should meet the filter as it does today. The filter thus stays on for at least as long as before. I also check that "cannot read" is absent before the filter is lifted, so a failure of the filter itself shows up separately from a late arrival.

Carol has to be ready before bob's filtered line is written, or she could miss it and fail the test for the wrong reason. The test therefore waits for her name in `targets` and for her `participant-joined` lines for both bob and zuser. She joins only after the earlier checks on the private lines and on the completion of "bo", so those still run with bob as the only other participant. She leaves once her answer is displayed, and her exit status is checked against 0.

Carol would be the third copy of the same `Start` call with the same argument list, where only the nickname and the loopback host differ. I move that call into a small helper in the anonymous namespace and use it for bob in both tests as well. The existing `StartCliClient` gives up after 10 seconds of silence, whereas the calls here pass a timeout of 20, so switching to it would alter how bob behaves. The helper keeps the present arguments: bob still binds to host 3, and carol takes host 4.

The translation check has the same weakness on a smaller scale. Suppose the input sends "El gato es negro" and then, by mistake, the original too. Bob prints the translation first, `Printed` returns true, and `Count` sees no line with "the cat is black", because that line has not been read yet. The present comparison of 0 with 0 passes. With the new lines, a second sentence, "the dog is white", is typed, and the test waits until bob prints it as "El perro es blanco" from zuser. A stray original of the first sentence is sent before the second one, so it should have been read by then, and the count becomes 1.

I choose that sentence because the test already relies on its translation for bob's own line, so no new expectation of apertium comes in. It does affect a later check, though. The chat window is searched for "the dog is white" to show that bob's line stays in English there, and zuser's typed sentence could now satisfy that search if the window shows typed text untranslated. I therefore look for "bob: the dog is white", which only bob's line can supply. The translation window's check already starts with "bob: " and needs nothing.

What the tests should pin down is then explicit: the filtered line reaches an unfiltered participant, it appears neither in the display nor in the log, and another sender's line appears in both. For the log I add " carol: it reached me\n" to the expected lines, beside the existing check that "cannot read" is missing. The comment above the class speaks of a single headless participant, so it has to allow for several.

@@ -55,9 +55,17 @@
     return text.str();
 }
 
+// Starts zorvi-cli as `name`, joining the reflector from UniqueLoopbackAddress(host); false when
+// it could not be started. Every participant of a test needs a host of its own.
+bool StartParticipant(CPeerProcess& peer, const std::string& cli, const std::string& reflectorName,
+                      const std::string& name, int host) {
+    return peer.Start(cli, {"--connect", reflectorName, "--nickname", name, "--bind",
+                            UniqueLoopbackAddress(host), "--timeout", "20"});
+}
+
 }  // namespace
 
-// Each test spawns its own reflector and its own headless participant, and runs the application
+// Each test spawns its own reflector and its own headless participants, and runs the application
 // in-process against them.
 class ChatTest : public QObject {
     Q_OBJECT
@@ -109,8 +117,7 @@
 
         CPeerProcess bob;
         // bob binds to a different loopback address than the one the reflector listens on.
-        QVERIFY(bob.Start(cli, {"--connect", reflectorName, "--nickname", "bob", "--bind",
-                                UniqueLoopbackAddress(3), "--timeout", "20"}));
+        QVERIFY(StartParticipant(bob, cli, reflectorName, "bob", 3));
         // PMEN is the pop-up of chat targets; bob showing there proves the application saw him
         // arrive.
         auto* targets = Pane<QComboBox>(chat, "PMEN");
@@ -151,16 +158,32 @@
         QVERIFY2(shown.contains(kBullet + QStringLiteral(" zuser(to bob): just for you")),
                  qPrintable(shown));
 
-        // Filtered, the participant's chat is dropped; the next line after the filter is
-        // lifted shows that the dropped one had arrived.
+        // Filtered, the participant's chat is dropped while another's is still shown. carol is
+        // that other one, and the witness that the dropped line was sent at all; everybody must
+        // know her, and she them, before it is.
+        CPeerProcess carol;
+        QVERIFY(StartParticipant(carol, cli, reflectorName, "carol", 4));
+        QTRY_VERIFY_WITH_TIMEOUT(targets->findText(QStringLiteral("carol")) >= 0, kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Printed(carol, {"\"participant-joined\"", "zuser"}), kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Printed(carol, {"\"participant-joined\"", "bob"}), kEventMs);
         unsigned char bobName[] = "\003bob";
         // bobName starts with a length byte (3, for "bob"). The same command toggles, so the first
         // call filters bob and the second call lifts the filter.
         QVERIFY(app.ObeyCommand(CAppChat::kCommandToggleFilter, bobName));
         QVERIFY(app.GetChat()->Filter().IsFiltered("bob"));
         bob.WriteLine("chat you cannot read this");
-        // A fixed wait is used because nothing observable signals that a line was dropped.
-        QTest::qWait(1500);  // time for it to arrive and be dropped
+        // The application shows nothing for a dropped line, so carol tells when it has passed: she
+        // prints it, and only then answers. Her answer in the display comes after it.
+        QTRY_VERIFY_WITH_TIMEOUT(Printed(carol, {"\"chat\"", "\"sender\":\"bob\"",
+                                                 "\"private\":false", "you cannot read this"}),
+                                 kEventMs);
+        carol.WriteLine("chat it reached me");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            display->toPlainText().contains(QStringLiteral("\ncarol: it reached me")), kEventMs);
+        QVERIFY(!display->toPlainText().contains(QStringLiteral("cannot read")));
+        carol.WriteLine("quit");
+        QCOMPARE(carol.WaitForExit(kEventMs), 0);
+        QTest::qWait(1500);  // a late copy of the line would still meet the filter
         QVERIFY(app.ObeyCommand(CAppChat::kCommandToggleFilter, bobName));
         bob.WriteLine("chat readable again");
         QTRY_VERIFY_WITH_TIMEOUT(display->toPlainText().contains(QStringLiteral("readable again")),
@@ -185,7 +208,7 @@
               std::string(" zuser: hello from zorvi\n"),
               std::string(" <private>zuser(to bob): just for you\n"),
               std::string(" bob: hi everyone\n"), std::string(" <private>bob: psst\n"),
-              std::string(" bob: readable again\n"),
+              std::string(" carol: it reached me\n"), std::string(" bob: readable again\n"),
               "<<Disconnected from " + reflectorName + " : 0 "}) {
             QVERIFY2(log.find(expected) != std::string::npos,
                      qPrintable(QString::fromStdString(expected + "\n---\n" + log)));
@@ -215,8 +238,7 @@
         main->ConnectTo(UniqueLoopbackAddress(1), uint16_t(port), 0, "zuser");
         QVERIFY(main->IsConnected());
         CPeerProcess bob;
-        QVERIFY(bob.Start(cli, {"--connect", reflectorName, "--nickname", "bob", "--bind",
-                                UniqueLoopbackAddress(3), "--timeout", "20"}));
+        QVERIFY(StartParticipant(bob, cli, reflectorName, "bob", 3));
         QTRY_VERIFY_WITH_TIMEOUT(Printed(bob, {"\"participant-joined\"", "zuser"}), kEventMs);
 
         // TRIN turns on translation of typed lines, using the source and target pop-ups set next.
@@ -238,7 +260,13 @@
         QTest::keyClick(input, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(
             Printed(bob, {"\"chat\"", "\"sender\":\"zuser\"", "El gato es negro"}), kEventMs);
-        // Only the translated text is sent; the original never reaches bob.
+        // Only the translated text is sent; the original never reaches bob. An original sent
+        // behind its translation could still be on its way here, so a second line goes after it
+        // and is awaited before looking.
+        QTest::keyClicks(input, QStringLiteral("the dog is white"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Printed(bob, {"\"chat\"", "\"sender\":\"zuser\"", "El perro es blanco"}), kEventMs);
         QCOMPARE(bob.Count({"the cat is black"}), 0);
 
         bob.WriteLine("chat the dog is white");
@@ -247,7 +275,9 @@
                                  kEventMs);
         // The chat window keeps the original line, while the translation window shows it
         // translated.
-        QVERIFY(chat->GetDisplay()->toPlainText().contains(QStringLiteral("the dog is white")));
+        // The sender's name tells bob's line from the same words typed above.
+        QVERIFY(chat->GetDisplay()->toPlainText().contains(
+            QStringLiteral("bob: the dog is white")));
 
         bob.WriteLine("quit");
         QCOMPARE(bob.WaitForExit(kEventMs), 0);
